The unit corpus test removes every field from each real unit, but it trusts the removal's own report of what went and what stayed. A field wrongly held back is simply counted as kept in a conditional, and the test still passes. The report should be held to what the scan says about each field, so that such a fault shows up with the unit's name.

For every pair whose form class is found, the test collects all field names of the scan, calls RemoveFields with an empty list of needed classes, and adds the sizes of removal.removed and removal.kept to the figures. It then compares the new text with LinesWithout(unit, scan, removal), which is the text without the lines that held the removed declarations. The weak point is that LinesWithout receives the removal itself, so the expected text follows the report under test. The figure is called keptInConditional, but nothing here asks whether the kept fields stand in a conditional.

Take a unit whose scan has Panel1 on line 12 with inConditional false. Suppose RemoveFields returned the text unchanged, with removed empty and kept holding Panel1. The expected text would then still contain line 12, the comparison would hold, and keptInConditional would grow by 1. With the new check, the scan says that the pair Panel1 and 12 must be in the removed list. The reported list is empty, so the expectation fails and names the unit. If Label1 on line 20 has inConditional true, and the report gives Panel1 at 12 as removed and Label1 as kept for InConditional, both lists agree and the check passes.

The scan is the right source for the expected report because it is made before the removal and already carries inConditional for each field. UnitEdits.h states the rule: a field in a conditional opened within the class is kept, and a field may also be held back for a needed class. The call here names no needed class, so the second reason can not apply, and any kept field with a reason other than InConditional is a fault. I could instead make LinesWithout decide by inConditional, but then a wrong report beside a correct text could still go unseen. I prefer to keep the text comparison as it is and check the report separately.

Both report lists are documented as being in the order of the text, and so are the scan's fields, so I can compare them as sequences without sorting. For removed fields I compare the line as well as the name, since RemovedField gives the line before the removal, which should be the line the scan has. For kept fields I compare the names and the reason but not the line, because KeptField gives its line in the new text, which differs from the scan's line once something above it has gone. A unit without fields gives empty lists on both sides and passes.

These are expectations and not assertions, so one bad unit does not end the run over the other pairs, and each carries the unit's path. The printed figures keep their meaning, but the count of fields kept in conditionals is now backed by a check. The comment beside the call has to say so, because it currently speaks only of counting.

@@ -126,6 +126,31 @@
             objects.designers.insert(name);
     }
     return objects;
+}
+
+// Holds the report of a removal of every field to the scan made before it: a field in a
+// conditional opened within the class stays, any other goes. LinesWithout takes the report's word
+// for what was kept, so a field kept without cause would show nowhere else.
+void ExpectReportAsScanned(const std::string& unitName, const UnitScan& scan, const FieldRemoval& removal)
+{
+    std::vector<std::pair<std::string, std::size_t>> toGo, gone;
+    std::vector<std::string> toStay, stayed;
+    for (const UnitField& field : scan.fields) {
+        if (field.inConditional)
+            toStay.push_back(field.name);
+        else
+            toGo.emplace_back(field.name, field.line);
+    }
+    for (const RemovedField& field : removal.removed)
+        gone.emplace_back(field.name, field.line);
+    // A kept field's line is that in the new text, which the scan can not tell; its name and the
+    // reason are compared.
+    for (const KeptField& field : removal.kept) {
+        stayed.push_back(field.name);
+        EXPECT_TRUE(field.reason == FieldKeptBecause::InConditional) << unitName << ": " << field.name;
+    }
+    EXPECT_EQ(gone, toGo) << unitName;
+    EXPECT_EQ(stayed, toStay) << unitName;
 }
 
 // Text without the lines that held the removed declarations.
@@ -260,10 +285,11 @@
         for (const UnitField& field : scan.fields)
             names.push_back(field.name);
         // No class is given as still needed, so no field is held back for its class, and what is
-        // kept is counted as standing in a conditional.
+        // kept must stand in a conditional. It is counted as such and checked against the scan.
         const FieldRemoval removal = RemoveFields(unit, scan, names, {});
         figures.removed += removal.removed.size();
         figures.keptInConditional += removal.kept.size();
+        ExpectReportAsScanned(pair.unit, scan, removal);
         // Compared inside EXPECT_TRUE so that a failure prints the unit's name and not every line
         // of both texts.
         EXPECT_TRUE(LinesWithBreaks(removal.text) == LinesWithout(unit, scan, removal)) << pair.unit;
